The SDF reader stores and returns y values in four element types, but the tests cover them unevenly. No test stores int32 values, and none asks for int32 or float64 output. Start positions and truncated y data are tried with float32 data only. A wrong element size or byte order in one of the other types would therefore pass unnoticed.

Please cover all four types, both as stored data and as requested output, including too small a buffer, starts given in values and in bytes, reads past the vector, and y data that ends early. Existing checks must stay.

The gap starts in the file builder. `SdfFile` has three setters for y values: `SetFloats`, `SetInt16` and `SetDoubles`. There is none for int32, although `kSdfInt32` is one of the four element types that the reader's header declares for stored values and for the output of `SdfYdata`. A test that wants int32 data has to lay out the bytes itself, so the type is easily forgotten.

The three setters also differ in what they write. `SetFloats` sets the point count at offset 134, the last valid index at offset 138 and the size of the y-data record. `SetInt16` and `SetDoubles` set the element type and the point count, but leave the other two fields alone. For `SetInt16({1000, -2000, 3})` the point count becomes 3, while the last valid index and the record size keep whatever they held before. The files are thus less consistent for some types than for others, for no reason that a test states.

A fourth setter copied from `SetInt16` would be the smallest step, but it would repeat the same loop once more and keep that difference. I prefer one `SetValues` that takes the element type and the values, and writes all the fields in one place. The three existing setters become one-line calls to it, so the tests that use them need no change. A loop over the types can then call `SetValues` directly.

`SetValues` takes its values as `double`. That is safe for every type here: a `double` holds each int16, int32 and float32 value exactly, so going through it and back changes nothing. The conversion to the stored type happens only in the branch for that type. This matters for `SetDoubles`, whose values may exceed the float32 range, and they go straight to `BeF64` without passing through a narrower type.

With the new builder, `SetInt16({1000, -2000, 3})` gives a last valid index of 2 and a record size of 12, which is the 6 bytes before the values plus three values of 2 bytes. `SetFloats({1.0f})` still gives a point count of 1, a last valid index of 0 and a record size of 10. It now writes the element type as well, which the setter left alone until now. I expect the reader to accept the fuller int16 and float64 records, because the float32 files already carry the same fields.

The reading side needs a counterpart. `Floats` in the fixture asks for `kSdfFloat32` and nothing else, and the other output types are read through local arrays. I add a helper `Values` that asks for any of the four types and widens the result to `double`. One expected vector then serves for every output type, and a failure prints plain numbers.

`Values` gives `SdfYdata` a buffer of exactly the size the values need, where `Floats` allocates one element more than it asks for. If the reader assumed too large an output element, it would refuse the call and the helper's check on the return code would fail. The bytes start as 0x5A, so a value that the reader leaves unwritten does not look like 0. The fields are picked out with the `SdfGet...` helpers, which copy with `memcpy` in host byte order.

The main new test stores 1000, -2000, 3, 0 and -1 in each element type and reads them back as each type, sixteen combinations in all. These numbers are exact in all four types, so no rounding or clipping rule enters the expectation, and the clip count must stay 0. As int16, -2000 is the bytes F8 30, and as int32 it is FF FF F8 30. If the reader swapped an int32 as two independent halves or took the wrong width, the result would differ from -2000.

I stay away from two related questions on purpose. One is the exact limit used when a value is too large for int32 output, and the other is whether the channel's count scale applies to int32 data as it does to int16 data. Both probably follow the int16 behaviour, but the reader's header does not say so. A test should not fix an assumption as if it were a rule, so the sixteen combinations use only values for which neither question arises.

The same loop checks the buffer limit. For five values the output needs 10, 20, 20 or 40 bytes, and the call is repeated with one byte less than that. The reader's header promises that nothing is written beyond `destBytes`, and a request for three float32 values into room for two is already expected to return -1. One byte short is the tightest form of the same rule, and it depends on the right element size for each output type.

`StartCountsValuesOrBytes` gets the same treatment. A positive start counts values and a negative one is minus a byte offset, so only the negative form depends on the width of an element. The new loop stores 10, 11, 12 and 13 and starts at minus twice the element size, which is -4 for int16, -8 for int32 and float32, and -16 for float64. Each of these must give 12 and 13. The output type equals the stored type there, so it does not matter for the expectation which of the two widths the offset is thought of in.

That loop also reads past the end. Eight bytes of 0x41 follow the values, enough to hold at least one whole element of any type. Asking for four values from position 3 must give 13 and then three zeros. If the reader took the vector's length in the wrong unit, it would pick up those 0x41 bytes for some type and the comparison would fail. The loop releases its handles on every round, because the table has only five slots, and the handles taken earlier in the test are released before the loop begins.

In `DamagedFilesAreRefused`, the present case for truncated y data removes 3 bytes from the file built as `good`. I keep it and add one case each for int16, int32 and float64, which store four values and drop the last byte. For int16 that leaves 7 of 8 bytes, and for float64 it leaves 31 of 32. Here a single missing byte is the sharpest input, since a check that rounded the available bytes to whole elements in the wrong direction would let it through. The call in that loop already expects -1, so the cases fit the table as it is.

Nothing in the reader has to change for this, and no existing expectation is dropped or loosened. The list of types and the element size sit in one small place near the byte writers, so the builder, the fixture and the loops agree on them. `ElementSize` is written out in the tests instead of being derived from the reader, because the tests should state the format independently of the code they check.

@@ -61,6 +61,12 @@
     std::memcpy(&v, &d, 8);
     Be32(b, off, uint32_t(v >> 32));
     Be32(b, off + 4, uint32_t(v));
+}
+
+// The element types of y values, and the bytes that one value of a type takes.
+constexpr int16_t kElementTypes[] = {kSdfInt16, kSdfInt32, kSdfFloat32, kSdfFloat64};
+size_t ElementSize(int16_t type) {
+    return type == kSdfInt16 ? 2 : type == kSdfFloat64 ? 8 : 4;
 }
 
 // A revision-3.0 file with one data header, vector headers, channel headers and a y-data
@@ -111,35 +117,32 @@
         }
         Be16(b, ydata, 17);
     }
-    // Appends y values of the data header's element type and sets the point count.
-    void SetFloats(const std::vector<float>& v) {
+    // Makes v the y values, stored in the given element type, and sets the type, the point
+    // count, the last valid index and the record size to match.
+    void SetValues(int16_t type, const std::vector<double>& v) {
+        Be16(b, data + 48, type);
         Be32(b, data + 134, uint32_t(v.size()));
         Be32(b, data + 138, uint32_t(v.size() - 1));
         b.resize(ydata + 6);
-        for (float x : v) {
-            b.resize(b.size() + 4);
-            BeF32(b, b.size() - 4, x);
+        for (double x : v) {
+            size_t at = b.size();
+            b.resize(at + ElementSize(type));
+            switch (type) {
+                case kSdfInt16: Be16(b, at, int(x)); break;
+                case kSdfInt32: Be32(b, at, uint32_t(int32_t(x))); break;
+                case kSdfFloat32: BeF32(b, at, float(x)); break;
+                default: BeF64(b, at, x); break;
+            }
         }
         Be32(b, ydata + 2, uint32_t(b.size() - ydata));
     }
+    void SetFloats(const std::vector<float>& v) {
+        SetValues(kSdfFloat32, std::vector<double>(v.begin(), v.end()));
+    }
     void SetInt16(const std::vector<int>& v) {
-        Be16(b, data + 48, kSdfInt16);
-        Be32(b, data + 134, uint32_t(v.size()));
-        b.resize(ydata + 6);
-        for (int x : v) {
-            b.resize(b.size() + 2);
-            Be16(b, b.size() - 2, x);
-        }
-    }
-    void SetDoubles(const std::vector<double>& v) {
-        Be16(b, data + 48, kSdfFloat64);
-        Be32(b, data + 134, uint32_t(v.size()));
-        b.resize(ydata + 6);
-        for (double x : v) {
-            b.resize(b.size() + 8);
-            BeF64(b, b.size() - 8, x);
-        }
-    }
+        SetValues(kSdfInt16, std::vector<double>(v.begin(), v.end()));
+    }
+    void SetDoubles(const std::vector<double>& v) { SetValues(kSdfFloat64, v); }
     std::string Save(const std::string& name) const {
         std::string path = TempDirPath() + "/" + name;
         WriteBytes(path, b);
@@ -166,6 +169,23 @@
                               int32_t(out.size() * 4));
         EXPECT_EQ(rc, 0);
         out.pop_back();
+        return out;
+    }
+    // Values read as outType (1 to 4) into a buffer of exactly their size, then widened.
+    std::vector<double> Values(int16_t h, int16_t outType, int32_t count, int32_t start = 0) {
+        size_t size = ElementSize(outType);
+        std::vector<uint8_t> raw(size_t(count) * size, 0x5A);
+        EXPECT_EQ(SdfYdata(h, start, 0, 0, 0, 0, count, outType, raw.data(), int32_t(raw.size())),
+                  0);
+        std::vector<double> out;
+        for (size_t at = 0; at < raw.size(); at += size) {
+            switch (outType) {
+                case kSdfInt16: out.push_back(SdfGet16(raw.data(), int(at))); break;
+                case kSdfInt32: out.push_back(SdfGet32(raw.data(), int(at))); break;
+                case kSdfFloat32: out.push_back(double(SdfGetF32(raw.data(), int(at)))); break;
+                default: out.push_back(SdfGetF64(raw.data(), int(at))); break;
+            }
+        }
         return out;
     }
     std::vector<int16_t> handles;
@@ -513,6 +533,26 @@
     EXPECT_EQ(SdfClipCount(h), 5);
 }
 
+TEST_F(SdfTest, EveryElementTypeReadsAsEveryOther) {
+    const std::vector<double> values = {1000, -2000, 3, 0, -1};  // exact in all four types
+    for (int16_t stored : kElementTypes) {
+        SdfFile f;
+        f.SetValues(stored, values);
+        int16_t h = Attach(f.Save("types.dat"));
+        ASSERT_GT(h, 0) << stored;
+        for (int16_t out : kElementTypes) {
+            EXPECT_EQ(Values(h, out, 5), values) << stored << " as " << out;
+            // A buffer one byte short of the values is refused.
+            double buf[5];
+            int32_t bytes = int32_t(5 * ElementSize(out));
+            EXPECT_EQ(SdfYdata(h, 0, 0, 0, 0, 0, 5, out, buf, bytes - 1), -1)
+                << stored << " as " << out;
+        }
+        EXPECT_EQ(SdfClipCount(h), 0) << stored;
+        Release();
+    }
+}
+
 TEST_F(SdfTest, StartCountsValuesOrBytes) {
     SdfFile f;
     f.SetFloats({10, 11, 12, 13});
@@ -529,6 +569,20 @@
     float two[2];
     EXPECT_EQ(SdfYdata(h, 0, 0, 0, 0, 0, 3, kSdfFloat32, two, sizeof two), -1);
     EXPECT_EQ(SdfYdata(h, 0, 0, 0, 0, 0, -1, kSdfFloat32, two, sizeof two), -1);
+    Release();
+    // The same in each element type, whose size decides what a byte offset means.
+    for (int16_t type : kElementTypes) {
+        SdfFile g;
+        g.SetValues(type, {10, 11, 12, 13});
+        g.b.resize(g.b.size() + 8, 0x41);
+        h = Attach(g.Save("starttype.dat"));
+        ASSERT_GT(h, 0) << type;
+        int32_t size = int32_t(ElementSize(type));
+        EXPECT_EQ(Values(h, type, 2, 1), (std::vector<double>{11, 12})) << type;
+        EXPECT_EQ(Values(h, type, 2, -2 * size), (std::vector<double>{12, 13})) << type;
+        EXPECT_EQ(Values(h, type, 4, 3), (std::vector<double>{13, 0, 0, 0})) << type;
+        Release();
+    }
 }
 
 TEST_F(SdfTest, ScanIndexIsClampedToTheScans) {
@@ -612,6 +666,12 @@
         void (*damage)(SdfFile&);
     } cases[] = {
         {"y data cut short", [](SdfFile& f) { f.b.resize(f.b.size() - 3); }},
+        {"int16 y data one byte short",
+         [](SdfFile& f) { f.SetValues(kSdfInt16, {1, 2, 3, 4}); f.b.pop_back(); }},
+        {"int32 y data one byte short",
+         [](SdfFile& f) { f.SetValues(kSdfInt32, {1, 2, 3, 4}); f.b.pop_back(); }},
+        {"float64 y data one byte short",
+         [](SdfFile& f) { f.SetValues(kSdfFloat64, {1, 2, 3, 4}); f.b.pop_back(); }},
         {"element type 5", [](SdfFile& f) { Be16(f.b, f.data + 48, 5); }},
         {"element type 0", [](SdfFile& f) { Be16(f.b, f.data + 48, 0); }},
         {"no y-data record", [](SdfFile& f) { Be32(f.b, f.file + 60, 0xFFFFFFFFu); }},
